The update service lets a caller download a package and verify it as two separate steps, but the tests only exercise the single call that does both. They also never cover a connection lost partway through, a package exactly at the size limit, or an oversized package whose length the server never announced, and they look at just the first and last progress reports. Please cover the separate steps, these transfers and every progress report. A refused package should give the same error and leave no file behind, whichever way it is fetched.

UpdateService offers download(), verify() and download_and_verify(), which the header describes as "both in turn". The tests here reach the first two only through the combined call. A caller that shows downloading and verifying as two stages depends on promises that no test states directly: download() alone leaves a usable file, and verify() alone accepts that file or deletes it. I want those promises pinned down here, next to the cases that already describe refused packages.

The scripted client sets the limit on what can be tested, so I start there. Unless the size limit or the sink stops it, it either sends the whole body or fails before the first byte, because a URL without an answer returns "could not resolve host". Nothing lets a transfer begin and then lose its connection, which is when a partial file is most likely to be left on disk. I give Served an optional breaks_after, a byte count at which the client reports "the connection was lost".

The loop checks breaks_after before it hands over a piece, so the connection breaks only between whole pieces. With a value of 0 the sink sees begin() and no body at all. With 4096 it sees exactly one piece. This is enough for the tests, and it keeps the number of received bytes easy to predict. A break in the middle of a piece would add arithmetic to the fake without exercising anything different in the service.

The client's size check also has a rounding problem. It compares at + 4096 with max_bytes even when the last piece is shorter than 4096 bytes. The fixture package is 150001 bytes, so its last piece starts at 147456 and holds 2545 bytes. With a limit of 150001 the present condition computes 151552 and refuses a body that fits exactly. HttpClient promises any size up to max_bytes, so the fake is stricter than the interface it stands in for.

I cut the piece first and compare at + piece.size() with the limit. For the same package and the same limit the sum is now 150001, which does not exceed max_bytes, so the last piece goes through. With a limit of 150000 the sum does exceed it, and the client answers "the download is larger than 150000 bytes". The existing limit of 100000 is still passed at the piece starting at 98304, because that piece is full and the sum is 102400 both ways.

Once the fake is right, the limit can be tested from both sides. A package as large as the limit must arrive whole, whether or not the server announces a length. A package one byte over must be refused. I send that oversized package without an announced length, so the refusal has to come from counting the received bytes. I also repeat the 100000 limit without a length, because the present case only covers a server that announces one.

The refusal table currently builds its own UpdateConfig and its own client factory, and it recognises the size case by comparing c.name with "too large". That comparison would have to grow with each new limit. I give each row a max_bytes field instead, defaulting to the service's own max_package_bytes, so only rows about size mention a number. The label then serves only the trace message, and rewording it cannot change what a row tests.

For the table to use the fixture's service(), the configuration has to be adjustable from a test. I move it from a local variable in service() to a config_ member. It must be declared after dir_, because its download_folder is initialised from dir_.path() and members are initialised in declaration order. The values stay the same, so tests that never touch config_ get the same service as before. The table's own configuration listed a single endpoint, but a package download goes to the offer's URL and not to the endpoints.

Each refused package now goes through both routes. A small in_steps helper calls download() and, if that succeeds, verify(), and returns the first error or the path. I considered recording in each row which step should refuse the package, but the header says that whatever can be checked without the package is checked first. Which signature problems download() already catches is therefore the service's decision. What a caller relies on is that the reason is the same and that the folder is empty afterwards, so that is what I assert.

The accepted package needs a direct test as well. It calls download(), checks the contents and the single entry in the folder, and then calls verify() with running version 1.0.0, after which the file must still be there. It also checks that only the package URL was asked, since neither step should consult the manifest endpoints. Calling verify() again with 1.1.0 as the running version must fail with "version 1.1.0 is not newer than the running 1.1.0" and remove the file.

For lost connections I use zero, one and twenty delivered pieces. In each case the last progress report must match what arrived, which is 81920 bytes for twenty pieces, and the folder must be empty. I look for the client's reason inside the error instead of comparing the whole text, because the service may probably put words around a transport error without breaking a promise. After the failures, a complete download into the same folder must equal the package, so nothing from an earlier attempt can end up in it.

The progress test checks the number of reports, the first byte count, and the last report with its total. A service that reported a wrong count in the middle, or left out the total before the last piece, would pass. I compare every report instead: report i must carry the smaller of (i + 1) * 4096 and the package size, and the same total each time. For this package that means 37 reports, from 4096 up to 150001. This includes everything the present checks say, so none of them is lost.

A damaged signature file is rejected before any request, but the present test shows this only for the combined call. The header makes the promise for download() itself, so I run the same offer through both and expect the same text from each. asked_ must still be empty afterwards. If the signature were parsed only in verify(), a caller working in steps would fetch a whole package that can never be accepted.

The piece size is now needed in the client and in several expectations, so it gets a name, kPieceBytes, instead of more copies of 4096. Taking the minimum of two sizes needs the algorithm header. The opening comment should also say that packages are handled in one call or step by step. Beyond that I change only the fake and the expectations, because the behaviour I describe is what the service's header already documents.

@@ -1,8 +1,10 @@
 // The update service against a scripted HTTP client: which endpoint decides,
-// which manifests offer what, and what becomes of a downloaded package.
+// which manifests offer what, and what becomes of a package, downloaded and
+// verified in one call or step by step.
 
 #include "updates/update_service.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,19 @@
 constexpr const char* kBucket = "https://bucket.test/latest.json";
 constexpr const char* kPackageUrl = "https://site.test/Ambrelle-1.1.0-setup.exe";
 
+constexpr std::size_t kPieceBytes = 4096;
+
 struct Served {
   long status = 200;
   std::string body;
   bool announce_length = true;
+  // The connection is lost before the first piece that starts here or later.
+  std::optional<std::size_t> breaks_after = std::nullopt;
 };
 
 // Answers each URL with what the test set up; a URL without an answer fails
-// like a network that is down. Downloads arrive in pieces of 4096 bytes.
+// like a network that is down. Downloads arrive in pieces of kPieceBytes, the
+// last one shorter when the body ends inside it.
 class ScriptedClient : public HttpClient {
  public:
   ScriptedClient(std::map<std::string, HttpResponse> pages, std::map<std::string, Served> files,
@@ -49,9 +56,12 @@
     std::optional<std::uint64_t> length;
     if (served.announce_length) length = served.body.size();
     if (!sink.begin(served.status, length)) return fail(std::string(kDownloadStopped));
-    for (std::size_t at = 0; at < served.body.size(); at += 4096) {
-      if (at + 4096 > max_bytes) return fail(download_too_large(max_bytes));
-      if (!sink.chunk(std::string_view(served.body).substr(at, 4096)))
+    for (std::size_t at = 0; at < served.body.size(); at += kPieceBytes) {
+      if (served.breaks_after && at >= *served.breaks_after)
+        return fail("the connection was lost");
+      const std::string_view piece = std::string_view(served.body).substr(at, kPieceBytes);
+      if (at + piece.size() > max_bytes) return fail(download_too_large(max_bytes));
+      if (!sink.chunk(piece))
         return fail(std::string(kDownloadStopped));
     }
     return {};
@@ -83,10 +93,7 @@
  protected:
   UpdateService service(std::map<std::string, HttpResponse> pages,
                         std::map<std::string, Served> files = {}) {
-    UpdateConfig config{.endpoints = {kSite, kBucket},
-                        .public_key = fixtures::kKeyABase64,
-                        .download_folder = dir_.path()};
-    return UpdateService(config, [this, pages, files] {
+    return UpdateService(config_, [this, pages, files] {
       return Result<std::unique_ptr<HttpClient>>(
           std::make_unique<ScriptedClient>(pages, files, asked_));
     });
@@ -96,7 +103,21 @@
         std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
 
+  // download(), then verify(): what download_and_verify() does in one call.
+  static Result<std::filesystem::path> in_steps(UpdateService& updates, const UpdateOffer& offered,
+                                                std::string_view running) {
+    auto file = updates.download(offered, nullptr);
+    if (!file) return file;
+    const Status verified = updates.verify(offered, *file, running);
+    if (!verified) return fail(verified.error());
+    return file;
+  }
+
   testing::TempDir dir_;
+  // What service() is made with; a test may change it first.
+  UpdateConfig config_{.endpoints = {kSite, kBucket},
+                       .public_key = fixtures::kKeyABase64,
+                       .download_folder = dir_.path()};
   std::vector<std::string> asked_;
 };
 
@@ -227,11 +248,67 @@
     EXPECT_EQ(file->filename(), kUpdatePlatform == "windows-x86_64" ? "Ambrelle-1.1.0-setup.exe"
                                                                     : "Ambrelle-1.1.0-package");
     EXPECT_EQ(testing::read_text(*file), package);
-    ASSERT_EQ(progress.size(), (package.size() + 4095) / 4096);
-    EXPECT_EQ(progress.front().first, 4096u);
-    EXPECT_EQ(progress.back().first, package.size());
-    EXPECT_EQ(progress.back().second,
-              announce ? std::optional<std::uint64_t>(package.size()) : std::nullopt);
+    const auto expected_total =
+        announce ? std::optional<std::uint64_t>(package.size()) : std::nullopt;
+    ASSERT_EQ(progress.size(), (package.size() + kPieceBytes - 1) / kPieceBytes);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].first, std::min<std::size_t>((i + 1) * kPieceBytes, package.size()));
+      EXPECT_EQ(progress[i].second, expected_total);
+    }
+  }
+}
+
+TEST_F(UpdateServiceTest, DownloadingAndVerifyingAreSeparateSteps) {
+  const std::string package = fixtures::package_bytes();
+  UpdateService updates = service({}, {{kPackageUrl, {200, package}}});
+  auto file = updates.download(offer(), nullptr);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(testing::read_text(*file), package);
+  EXPECT_EQ(files_left(), 1u);
+
+  // A package that passes stays where it is.
+  Status verified = updates.verify(offer(), *file, "1.0.0");
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(testing::read_text(*file), package);
+  EXPECT_EQ(asked_, (std::vector<std::string>{kPackageUrl}));
+
+  // The same file is refused, and deleted, once its version is running.
+  verified = updates.verify(offer(), *file, "1.1.0");
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "version 1.1.0 is not newer than the running 1.1.0");
+  EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(UpdateServiceTest, ALostConnectionLeavesNothingBehind) {
+  const std::string package = fixtures::package_bytes();
+  for (std::size_t pieces : {0u, 1u, 20u}) {
+    SCOPED_TRACE(pieces);
+    const Served broken{.body = package, .breaks_after = pieces * kPieceBytes};
+    std::uint64_t last_received = 0;
+    auto file = service({}, {{kPackageUrl, broken}})
+                    .download(offer(), [&](std::uint64_t received, std::optional<std::uint64_t>) {
+                      last_received = received;
+                    });
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().find("the connection was lost"), std::string::npos) << file.error();
+    EXPECT_EQ(last_received, pieces * kPieceBytes);
+    EXPECT_EQ(files_left(), 0u);
+  }
+
+  // The next try starts afresh.
+  auto file = service({}, {{kPackageUrl, {200, package}}}).download(offer(), nullptr);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(testing::read_text(*file), package);
+}
+
+TEST_F(UpdateServiceTest, APackageAsLargeAsTheLimitIsAccepted) {
+  const std::string package = fixtures::package_bytes();
+  config_.max_package_bytes = package.size();
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce);
+    auto file = service({}, {{kPackageUrl, {200, package, announce}}}).download(offer(), nullptr);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(testing::read_text(*file), package);
   }
 }
 
@@ -244,6 +321,7 @@
     const char* signature;
     std::string error;
     const char* running = "1.0.0";
+    std::uint64_t max_bytes = UpdateConfig{}.max_package_bytes;
   } cases[] = {
       {"tampered",
        {200, tampered},
@@ -281,31 +359,46 @@
       {"too large",
        {200, fixtures::package_bytes()},
        fixtures::kReleaseSignature,
-       "the download is larger than 100000 bytes"},
+       "the download is larger than 100000 bytes",
+       "1.0.0",
+       100000},
+      {"too large, with no length announced",
+       {200, fixtures::package_bytes(), false},
+       fixtures::kReleaseSignature,
+       "the download is larger than 100000 bytes",
+       "1.0.0",
+       100000},
+      {"one byte too large, with no length announced",
+       {200, fixtures::package_bytes(), false},
+       fixtures::kReleaseSignature,
+       "the download is larger than 150000 bytes",
+       "1.0.0",
+       150000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UpdateConfig config{
-        .endpoints = {kSite}, .public_key = fixtures::kKeyABase64, .download_folder = dir_.path()};
-    if (std::string(c.name) == "too large") config.max_package_bytes = 100000;
-    std::vector<std::string> asked;
-    UpdateService service(config, [&] {
-      return Result<std::unique_ptr<HttpClient>>(std::make_unique<ScriptedClient>(
-          std::map<std::string, HttpResponse>{},
-          std::map<std::string, Served>{{kPackageUrl, c.served}}, asked));
-    });
-    auto file = service.download_and_verify(offer(c.signature), c.running, nullptr);
+    // The same reason and an empty folder, whichever way the caller goes.
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stepwise ? ": step by step" : ": in one call"));
+      config_.max_package_bytes = c.max_bytes;
+      UpdateService updates = service({}, {{kPackageUrl, c.served}});
+      auto file = stepwise ? in_steps(updates, offer(c.signature), c.running)
+                           : updates.download_and_verify(offer(c.signature), c.running, nullptr);
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error(), c.error);
+      EXPECT_EQ(files_left(), 0u);
+    }
+  }
+}
+
+TEST_F(UpdateServiceTest, ADamagedSignatureStopsBeforeTheDownload) {
+  UpdateService updates = service({}, {{kPackageUrl, {200, fixtures::package_bytes()}}});
+  const UpdateOffer damaged = offer("untrusted comment: x\ngarbage\n");
+  for (const auto& file : {updates.download_and_verify(damaged, "1.0.0", nullptr),
+                           updates.download(damaged, nullptr)}) {
     ASSERT_FALSE(file);
-    EXPECT_EQ(file.error(), c.error);
-    EXPECT_EQ(files_left(), 0u);
-  }
-}
-
-TEST_F(UpdateServiceTest, ADamagedSignatureStopsBeforeTheDownload) {
-  auto file = service({}, {{kPackageUrl, {200, fixtures::package_bytes()}}})
-                  .download_and_verify(offer("untrusted comment: x\ngarbage\n"), "1.0.0", nullptr);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), "the signature is not a minisign signature: it does not have four lines");
+    EXPECT_EQ(file.error(),
+              "the signature is not a minisign signature: it does not have four lines");
+  }
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(files_left(), 0u);
 }
